The tests for stopped runs say too little about the rescue file. When a signal, Ctrl+C or Ctrl+Break stops an editor with nothing unsaved, only the exit code is checked, so a stray rescue file would pass unnoticed. Ctrl+C and Ctrl+Break are never tried with a plotted pixel, though they should keep the bank just as a signal does. Please cover both sides, and check that the plain scripted exit and the heap overflow leave no rescue file. The signal tests should also fail promptly if the editor ends before it is ready, instead of polling for a minute.

The behaviour at stake is a promise about the user's work. A run that is stopped with unsaved work first writes the bank to a rescue file, and program.h names Ctrl+C, a signal and a run-time error as the stops it means. That promise has two halves: the file appears when there is something to lose, and it does not appear when there is nothing. The present tests hold only part of the first half.

ASignalKeepsTheUnsavedBank is the one place that looks at the file. It plots a pixel with `key ins`, sends each of SIGTERM, SIGHUP and SIGINT, and checks the message on standard error and the 256 bytes of rescue01.dat. SignalsEndTheRunWithTheirCodes sends the same signals to an editor in which only `key enter` was pressed, but it checks just the exit code once the shot has appeared. If the program wrote a rescue file on every stop, that test would still see 143 for SIGTERM and pass.

CtrlCAndCtrlBreakEndWith255 has the same gap and a second one. Its two scripts press Enter and stop at once, so there is never any unsaved work, and nothing but 255 is compared. A change that kept the rescue for signals but lost it for a typed Ctrl+C would go unnoticed here, although for the user at the keyboard that is the likelier way to lose a bank.

The two signal tests also repeat their scaffolding: the table of signals and codes, the script of twenty long idles, and the loop that waits for started.png. The copies already differ, because the first expects the shot to exist after the loop and the second does not. If the shot never came in the second test, the signal would be sent anyway, and the failure would show up later as a missing message or a wrong bank, which points away from the cause.

The wait itself has a weakness. It looks up to 6000 times with 10 ms between looks and only asks whether the file exists. If the editor ends early, say with code 2 because it refuses the script, nothing tells the loop, and it sleeps for about a minute for each of the three signals before the real exit code is reported.

I put the shared knowledge into a few free functions in the anonymous namespace, not into a fixture derived from BinaryTest. A derived fixture could also wrap Start and Finish, but googletest wants one fixture class for each suite name, so the tests using it would have to leave the BinaryTest suite. With free functions the existing test names stay as they are, at the price of a few similar lines in the two signal tests. They take the Outcome and the ScratchDirectory, whose path and ReadFile are public.

RescueFilesIn lists the files in the scratch directory whose names begin with `rescue` and end in `.dat`, sorted. Listing them is stronger than asking about rescue01.dat alone, because a second file under another number is then a failure too. ExpectNothingRescued wants that list empty and wants no mention of a rescue on standard error. I deliberately do not demand an entirely empty standard error there, since the heap overflow case has a message of its own.

ExpectPlottedPixelRescued carries over each check that ASignalKeepsTheUnsavedBank makes on the message and the bank: the exact text, the size of 256, a first byte that is not zero, and 255 zero bytes after it. It adds that rescue01.dat is the only rescue file. It asserts this before reading, so a missing file is reported as a missing file.

For the wait, AppearsWhileRunning asks waitid about the child with WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child in place, which matters because Finish still has to collect its status with waitpid. An ordinary waitpid here would take that status away, and Finish would then report -1. The siginfo_t is zeroed before each call, so si_pid equals the child's pid only when the child has really ended.

The order inside the loop matters as well. The function first notes whether the child has ended and only then looks for the file. In the opposite order, a child could write the shot and end between the two looks, and the function would wrongly say that the shot never came. If the file exists it gives true even for an ended child, and the exit code check then judges that run.

The new keyboard test needs some care with its script. A step is taken whenever the program looks at the keyboard while the buffer is empty, so with `key ctrl+c` directly after `key ins` the Ctrl key could go down while the editor is still handling Insert. I therefore put `idle 100` between them, which gives the editor plenty of looks to finish plotting. The signal scripts already have their shot and idles in that position.

Take `key enter`, `key ins`, `idle 100`, `ctrlbreak` as an example. No present test runs it. The new test expects 255, the line `sprite16: the unsaved bank is in rescue01.dat`, and a bank with only its first byte set. SIGINT is already described as acting like Ctrl+Break and gives exactly this result, so the expectation rests on known behaviour. For Ctrl+C, program.h makes the same promise, and I expect the same message. For `key enter`, `ctrlbreak`, the present test compares 255 alone, while the new one also wants an empty list of rescue files.

The loops need cleaning between passes. Each pass that plots a pixel removes rescue01.dat before it starts, as the signal test does now, because a leftover file would make the list or the numbering depend on the previous pass. The clean passes remove nothing, so a stray file from any of them stays and is caught. started.png is still removed before each signal run, or the wait would be satisfied by the previous run's shot.

Two small checks complete the clean side. The scripted exit through Esc and Y must leave no rescue file, and neither must the heap limit of 70399, which ends with 203. Both tests already compare standard error exactly, and neither text mentions a rescue, so these expectations follow from what is already pinned. I leave out a run-time error with unsaved work, because provoking one reliably after a pixel is plotted would need a heap figure that I would be guessing. The opening comment should mention the rescue file too, since it says what these tests are about.

@@ -1,5 +1,5 @@
 // The sprite16 binary: its command line, scripts it refuses, its exit
-// codes, and the signals that end it.
+// codes, the signals that end it, and the rescue file a stopped run leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,63 @@
 
 using testing_support::BinaryTest;
 using testing_support::Outcome;
+using testing_support::ScratchDirectory;
+
+// The signals that end a run, each with the exit code it gives.
+constexpr std::pair<int, int> kEndingSignals[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 255}};
+
+// A script that gives `keys`, takes the shot started.png and then idles for
+// far longer than a test lasts, so that only a signal ends the run.
+std::string StaysRunning(const std::string& keys) {
+  std::string script = keys + "shot started.png\n";
+  for (int i = 0; i < 20; ++i) script += "idle 100000000\n";
+  return script;
+}
+
+// Waits up to a minute for `file`, which the process `pid` is to write.
+// False when it does not come; at once when the process has ended without
+// it. An ended process is left for Finish to collect.
+bool AppearsWhileRunning(const std::string& file, pid_t pid) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    // Asked before looking for the file: it may be written just before the end.
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    bool ended = rc != 0 || info.si_pid == pid;
+    if (std::filesystem::exists(file)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The names of the rescue files in `dir`, whatever their numbers, sorted.
+std::vector<std::string> RescueFilesIn(const ScratchDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("rescue", 0) == 0 && entry.path().extension() == ".dat") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a run that ends with nothing unsaved leaves: no rescue file, and no
+// word of one.
+void ExpectNothingRescued(const Outcome& o, const ScratchDirectory& dir) {
+  EXPECT_EQ(RescueFilesIn(dir), std::vector<std::string>());
+  EXPECT_EQ(o.err.find("rescue"), std::string::npos) << o.err;
+}
+
+// What a run stopped after its first `key ins` leaves: one rescue file,
+// named on standard error, with the plotted pixel and nothing else in it.
+void ExpectPlottedPixelRescued(const Outcome& o, const ScratchDirectory& dir) {
+  EXPECT_EQ(o.err, "sprite16: the unsaved bank is in rescue01.dat\n");
+  ASSERT_EQ(RescueFilesIn(dir), std::vector<std::string>{"rescue01.dat"});
+  std::string rescued = dir.ReadFile("rescue01.dat");
+  ASSERT_EQ(rescued.size(), 256u);
+  EXPECT_NE(rescued[0], '\0') << "the plotted pixel";
+  EXPECT_EQ(rescued.substr(1), std::string(255, '\0'));
+}
 
 TEST_F(BinaryTest, HelpExitsZeroAndListsTheDirectivesAndKeyNames) {
   Outcome o = Run({"--help"});
@@ -167,6 +224,7 @@
 TEST_F(BinaryTest, ScriptedExitEndsWithCode1) {
   Outcome o = RunScriptFile("key enter\nkey esc\nkey y\n");
   EXPECT_EQ(o.exitCode, 1);
+  ExpectNothingRescued(o, dir_);
   EXPECT_EQ(o.err, "");
 }
 
@@ -195,58 +253,64 @@
   Outcome o = Run({"--headless", "--script", "script.txt", "--heap-limit", "70399"});
   EXPECT_EQ(o.exitCode, 203);
   EXPECT_EQ(o.err, "Runtime error 203: heap overflow\n");
+  ExpectNothingRescued(o, dir_);
 }
 
 TEST_F(BinaryTest, CtrlCAndCtrlBreakEndWith255) {
-  EXPECT_EQ(RunScriptFile("key enter\nkey ctrl+c\n").exitCode, 255);
-  EXPECT_EQ(RunScriptFile("key enter\nctrlbreak\n").exitCode, 255);
+  for (const char* stop : {"key ctrl+c\n", "ctrlbreak\n"}) {
+    SCOPED_TRACE(stop);
+    Outcome o = RunScriptFile(std::string("key enter\n") + stop);
+    EXPECT_EQ(o.exitCode, 255);
+    ExpectNothingRescued(o, dir_);
+  }
+}
+
+// A stop from the keyboard keeps unsaved work as a signal does. The idle
+// steps let the editor plot the pixel before the keys of the stop go down.
+TEST_F(BinaryTest, CtrlCAndCtrlBreakKeepTheUnsavedBank) {
+  for (const char* stop : {"key ctrl+c\n", "ctrlbreak\n"}) {
+    SCOPED_TRACE(stop);
+    std::filesystem::remove(dir_.path() + "/rescue01.dat");
+    Outcome o = RunScriptFile(std::string("key enter\nkey ins\nidle 100\n") + stop);
+    EXPECT_EQ(o.exitCode, 255);
+    ExpectPlottedPixelRescued(o, dir_);
+  }
 }
 
 // Signals end a running editor at its next keyboard access: SIGTERM and
-// SIGHUP with 128 + the signal, SIGINT as Ctrl+Break.
+// SIGHUP with 128 + the signal, SIGINT as Ctrl+Break. With nothing unsaved
+// they leave no rescue file.
 TEST_F(BinaryTest, SignalsEndTheRunWithTheirCodes) {
-  const std::pair<int, int> cases[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 255}};
-  std::string longIdle = "key enter\nshot started.png\n";
-  for (int i = 0; i < 20; ++i) longIdle += "idle 100000000\n";
-  dir_.WriteFile("script.txt", longIdle);
-  for (auto [sig, code] : cases) {
+  dir_.WriteFile("script.txt", StaysRunning("key enter\n"));
+  for (auto [sig, code] : kEndingSignals) {
     SCOPED_TRACE(sig);
     std::filesystem::remove(dir_.path() + "/started.png");
     pid_t pid = Start({"--headless", "--script", "script.txt"});
     ASSERT_GT(pid, 0);
     // The shot is taken once the handlers are in place and the editor runs.
-    for (int tries = 0; tries < 6000 && !Exists("started.png"); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Exists("started.png"));
+    EXPECT_TRUE(AppearsWhileRunning(dir_.path() + "/started.png", pid)) << "the editor did not get going";
     kill(pid, sig);
     Outcome o = Finish(pid);
     EXPECT_EQ(o.exitCode, code);
+    ExpectNothingRescued(o, dir_);
   }
 }
 
 // A signal that stops an editor holding unsaved work keeps the bank in a
 // rescue file, and the exit code stays that of the signal.
 TEST_F(BinaryTest, ASignalKeepsTheUnsavedBank) {
-  const std::pair<int, int> cases[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 255}};
-  std::string longIdle = "key enter\nkey ins\nshot started.png\n";
-  for (int i = 0; i < 20; ++i) longIdle += "idle 100000000\n";
-  dir_.WriteFile("script.txt", longIdle);
-  for (auto [sig, code] : cases) {
+  dir_.WriteFile("script.txt", StaysRunning("key enter\nkey ins\n"));
+  for (auto [sig, code] : kEndingSignals) {
     SCOPED_TRACE(sig);
     std::filesystem::remove(dir_.path() + "/started.png");
     std::filesystem::remove(dir_.path() + "/rescue01.dat");
     pid_t pid = Start({"--headless", "--script", "script.txt"});
     ASSERT_GT(pid, 0);
-    for (int tries = 0; tries < 6000 && !Exists("started.png"); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(AppearsWhileRunning(dir_.path() + "/started.png", pid)) << "the editor did not get going";
     kill(pid, sig);
     Outcome o = Finish(pid);
     EXPECT_EQ(o.exitCode, code);
-    EXPECT_EQ(o.err, "sprite16: the unsaved bank is in rescue01.dat\n");
-    std::string rescued = dir_.ReadFile("rescue01.dat");
-    ASSERT_EQ(rescued.size(), 256u);
-    EXPECT_NE(rescued[0], '\0') << "the plotted pixel";
-    EXPECT_EQ(rescued.substr(1), std::string(255, '\0'));
+    ExpectPlottedPixelRescued(o, dir_);
   }
 }
 
